Ray tests against spheres and capsules go wrong in single precision when the ray starts far from a small shape. A ray passing clear of the surface can be reported as a hit, and a direct hit can come back too deep with a zero normal. A ray leaning very slightly off a capsule's axis can also pass through its side unnoticed and be reported at the far cap. These rays should give the right hit or miss, a correct distance and a unit normal. Ordinary rays should answer as today, apart from last-digit rounding.

RaySphere decides everything from c = from.length2() - radius * radius and disc = b * b - c. Both are differences of squared distances from the centre. When the ray starts far away, those squares are huge compared with radius * radius, and the radius is the only thing that separates a hit from a miss. btScalar is float unless Bullet is built for double precision, so the problem is within easy reach.

Take from (-1000, 0, 0), dir (1, 0, 0) and radius 0.1. The squared length is 1000000, where neighbouring floats lie 0.0625 apart. Subtracting 0.01 therefore changes nothing, and c is still 1000000. Since b * b is also 1000000, disc is 0 and hit is 1000. The true entry is at 999.9. Worse, the normal is from + dir * t divided by the radius, which is the zero vector, because the computed hit point is the centre itself.

Now move that start to (-1000, 0.15, 0). The ray passes 0.15 from the centre of a sphere of radius 0.1, so it must miss. The 0.0225 that y adds is below half the float spacing, so disc is again 0 and the test reports a hit at 1000. Its normal is (0, 1.5, 0), which is not even of unit length. This is a wrong yes, not just an imprecise distance.

RayCapsule repeats the weakness for its side. It takes the axis component out of from and dir, then computes disc = b * b - a * c with the same c of large squares. The caps are ray tests on the two end spheres, so they inherit the fault from RaySphere. Repairing only the sphere would leave the side wrong, and the two parts of one capsule would then disagree about the same distant ray.

The capsule has a second numerical gap. It only looks at the side when a > Parallel, and a is a squared length, so 1e-9 there means a sideways part of about 3e-5. A ray that leans less than that is treated as parallel and left to the caps, although over a long capsule it can drift into the side. The comment on Parallel already admits that the constant means two different things in its two uses.

An example is radius 0.5, halfLength 10 and axis 1, with from (0.5001, -10, 0) and dir (-0.00002, 1, 0). The ray closes the gap of 0.0001 after 5 units and enters the side at y = -5. Today a is 4e-10, so the side is skipped. The lower cap is missed, and the upper one is met at about 19.98, almost 15 units beyond the real entry.

The cure for the far case is to find the point of the ray nearest to the centre first, and to compare its distance with the radius. That point is o + d * mid with mid = -b / a. Its rounding error grows with the distance of the start, not with the square of that distance. In the first example nearest is the origin and back is 0.1. In the second it is (0, 0.15, 0), and 0.01 - 0.0225 is negative, so the ray misses as it should.

For the distance I could return mid - back, but this subtraction is poor for a ray leaning slightly off the axis, where both terms are large. In the capsule example they are about 25005 and 25000. The product of the two roots of the quadratic is c / a, so the near root is also c / (a * (mid + back)), which adds two positive numbers. It gives 5 for the capsule, and 1000000 / 1000.1, which is 999.9, for the distant sphere. Because c is already known to be positive, the result cannot fall below zero either, so the clamp in RaySphere is no longer needed.

I build the normal from nearest - d * back rather than from the start plus a long step. Both parts are no longer than the radius, and they are at right angles up to rounding, so the vector has the length of the radius and the normal is a unit vector. For the distant sphere this gives (-1, 0, 0) instead of zero.

The sphere and the cylinder differ only in whether d has unit length, so one helper in the anonymous namespace, RoundEntry, can serve both. RaySphere becomes a call to it. Switching just these sums to double would be a smaller change, but it only pushes the failure further out, does nothing in a double build, and leaves two copies of the quadratic. I prefer one formula that is sound in either precision.

With that solver a short d is no longer a danger in itself, so the parallel check can compare against Parallel * Parallel. Parallel then stands for a length of 1e-9 in both of its uses. The check still has to exist: with d at zero the ray never approaches the axis, and with d close to zero its square could underflow before the division by a.

In RayCapsule I also let a side hit return at once. The capsule lies wholly inside the infinite cylinder, so nothing on it can be met before the cylinder is entered. If the entry lies between the cap centres, it is the answer, and a cap result a rounding step smaller can no longer replace it. A ray that starts inside the infinite cylinder but beyond a cap makes RoundEntry fail on c <= 0, and it goes on to the caps as it should. The found and best variables then belong to the caps alone.

The contract stays as it is. PhysicsQueries.cpp passes a local start, a local direction and maxT, and the header promises a unit dir and no hit for a start inside the shape. A start inside or on the surface still misses, a ray moving away still misses, an entry beyond maxT still misses, and t and normal are still written only on a hit. A ray that only just grazes the surface may change its answer, because there the outcome hangs on rounding, and other distances can move in their last digits.

Tests should pin both distant sphere rays: 999.9 with normal (-1, 0, 0) for the direct one, and a miss for the one at 0.15. The same two rays against the side of a capsule of that radius should agree with the sphere, and the slightly leaning ray should hit near 5 with a normal close to (1, 0, 0). A near case such as from (-5, 0, 0) at radius 1 should still give 4. All distances need a tolerance, since the exact last digit is not something to promise.

@@ -2,8 +2,10 @@
  * Tests rays and spheres against boxes, spheres and capsules centred on the origin, and finds the
  * point of a triangle nearest to a given one. Callers pass points and directions in the shape's
  * own space. The ray tests report a miss for a start inside or on the shape, and write `t` and
- * `normal` only on a hit. The capsule tests reduce to the nearest point of the core segment and to
- * ray tests on the two end spheres.
+ * `normal` only on a hit. The capsule tests reduce to the nearest point of the core segment, to a ray
+ * test on the side and to ray tests on the two end spheres. Spheres and capsule sides share one
+ * solver, which works from the point of the ray nearest to the centre, so that the radius is not lost
+ * in rounding when the ray starts far away.
  */
 #include "engine/physics/ShapeQueries.h"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Compared with one direction component in RayBox but with a squared length in RayCapsule, where
-// it stands for a length of about 3e-5.
+// A length below which part of a direction counts as zero: one component in RayBox, and the part
+// across the axis in RayCapsule, which compares squares. The square, 1e-18, is still well within the
+// range of a float.
 constexpr btScalar Parallel = btScalar(1e-9);
 
 // The nearest point of a capsule's core segment. With axis 1 and half length 2, (5, 3, 0) gives
@@ -24,6 +27,36 @@
     btVector3 q(0, 0, 0);
     q[axis] = std::clamp(p[axis], -halfLength, halfLength);
     return q;
+}
+
+// Where a ray enters a sphere about the origin, or an infinite cylinder if the axis component has
+// been taken out of both `o` and `d`. `d` need not have unit length, and `t` counts in lengths of it.
+// With `o` (-5, 0, 0), `d` (0.5, 0, 0) and radius 1, the ray is nearest to the centre at 10 and enters
+// 2 before that, at 8. A start inside or on the surface is a miss, as is a ray moving away.
+bool RoundEntry(const btVector3& o, const btVector3& d, btScalar maxT, btScalar radius, btScalar& t,
+                btVector3& normal) {
+    const btScalar c = o.length2() - radius * radius;
+    if (c <= 0) return false;
+    const btScalar b = o.dot(d);
+    if (b >= 0) return false;
+    const btScalar a = d.length2();
+    // The usual b * b - a * c subtracts two squares of the starting distance, and from far away the
+    // radius vanishes in their rounding. The point nearest to the centre is of the radius' own size
+    // whenever the ray comes close, so it is compared with the radius instead.
+    const btScalar mid = -b / a;
+    const btVector3 nearest = o + d * mid;
+    const btScalar room = radius * radius - nearest.length2();
+    if (room < 0) return false;
+    const btScalar back = std::sqrt(room / a);
+    // This equals mid - back, as the two roots multiply to c / a, but it adds where that subtracts.
+    // The difference matters if `d` is short and both terms are large. With c above zero it is
+    // never negative.
+    const btScalar hit = c / (a * (mid + back));
+    if (hit > maxT) return false;
+    t = hit;
+    // Built from short vectors only, so the length stays one however far away the ray started.
+    normal = (nearest - d * back) / radius;
+    return true;
 }
 
 }  // namespace
@@ -65,54 +98,45 @@
     return true;
 }
 
-// Solves the quadratic with a leading factor of 1, so `dir` must have unit length. From (-5, 0, 0)
-// along +x at radius 1, b is -5 and c is 24, so the hit is at 4.
+// From (-5, 0, 0) along +x at radius 1 the ray is nearest to the centre at 5, so the hit is at 4 and
+// the normal (-1, 0, 0). From (-1000, 0, 0) at radius 0.1 it is at 999.9 with the same normal.
 bool ShapeQueries::RaySphere(const btVector3& from, const btVector3& dir, btScalar maxT, btScalar radius, btScalar& t,
                              btVector3& normal) {
-    const btScalar c = from.length2() - radius * radius;
-    if (c <= 0) return false;
-    const btScalar b = from.dot(dir);
-    if (b >= 0) return false;
-    const btScalar disc = b * b - c;
-    if (disc < 0) return false;
-    const btScalar hit = -b - std::sqrt(disc);
-    if (hit > maxT) return false;
-    // With c above zero and b below it the hit lies ahead; the clamp only absorbs rounding.
-    t = std::max(hit, btScalar(0));
-    normal = (from + dir * t) / radius;
-    return true;
-}
-
+    return RoundEntry(from, dir, maxT, radius, t, normal);
+}
+
+// Tries the side first and the caps only if the side gives no hit. With axis 1, radius 1 and half
+// length 2, a ray along +x from (-5, 1, 0) enters the side at 4. From (-5, 2.5, 0) it enters the
+// cylinder above the upper cap centre, so the side is no hit and the upper cap decides.
 bool ShapeQueries::RayCapsule(const btVector3& from, const btVector3& dir, btScalar maxT, btScalar radius,
                               btScalar halfLength, int axis, btScalar& t, btVector3& normal) {
     // The whole capsule is tested here because a ray starting in its middle part could otherwise
     // hit an end sphere from within.
     if ((from - SegmentPoint(from, halfLength, axis)).length2() <= radius * radius) return false;
-    bool found = false;
-    btScalar best = maxT;
-    // The side: the ray against the infinite cylinder, kept where it lies between the caps.
+    // The side: the ray against the infinite cylinder, kept where it lies between the caps. Without
+    // the axis component this is the sphere problem again, in the plane across the axis.
     btVector3 o = from;
     btVector3 d = dir;
     o[axis] = 0;
     d[axis] = 0;
-    // Dropping the axis component leaves `d` shorter than unit length, so the full quadratic is
-    // needed. A ray along the axis can only meet the caps.
-    const btScalar a = d.length2();
-    if (a > Parallel) {
-        const btScalar b = o.dot(d);
-        const btScalar c = o.length2() - radius * radius;
-        const btScalar disc = b * b - a * c;
-        if (disc >= 0) {
-            const btScalar hit = (-b - std::sqrt(disc)) / a;
-            const btScalar along = from[axis] + dir[axis] * hit;
-            if (hit >= 0 && hit <= best && std::abs(along) <= halfLength) {
-                best = hit;
-                normal = (o + d * hit) / radius;
-                found = true;
-            }
-        }
-    }
-    // The caps.
+    // `d` is now shorter than `dir`, but `t` still counts along the whole ray, as both shrink alike.
+    // A ray along the axis can only meet the caps.
+    if (d.length2() > Parallel * Parallel) {
+        btScalar entry;
+        btVector3 across;
+        // The capsule lies within the cylinder, so no part of it is met before this entry. Between
+        // the cap centres the entry is on the capsule itself and the caps need no test.
+        if (RoundEntry(o, d, maxT, radius, entry, across) &&
+            std::abs(from[axis] + dir[axis] * entry) <= halfLength) {
+            t = entry;
+            normal = across;
+            return true;
+        }
+    }
+    // The caps: the ray passes the side by, enters the cylinder beyond a cap centre, or starts inside
+    // the cylinder beyond one.
+    bool found = false;
+    btScalar best = maxT;
     for (const btScalar side : {-halfLength, halfLength}) {
         btVector3 centre(0, 0, 0);
         centre[axis] = side;
